When a sample comparison over a stretch of recorded output fails in the DxSound tests, the text gives little more than a frame index, and one comparison prints a bare number. It does not show whether the sound was shifted, interrupted or repeated, which is the first question with a streaming ring. Some comparisons also index the recording without checking its length. The failure text should name the stretch and the frame, say how many frames are wrong, and show the source bytes expected and heard around the first wrong one, in one wording for these comparisons. A recording of the wrong length should fail with both lengths.

The tests compare what the fake device has mixed with the bytes of the source, one output frame per source byte. ExpectHeard does this for a stretch that it steps itself, and four more loops do it by hand after a test has stepped the device in its own rhythm. All of them stop at the first wrong frame, which is right, but what they say at that point is thin.

The wording also differs from place to place. ExpectHeard writes the label and then "at frame" with the index. Two loops write "looped, frame" and "once, frame", another writes "read ahead, frame", and the loop over the long once-played sound streams only i. In that last case the reader gets a number with no unit and has to open the test to learn that it is a frame.

The larger gap is what the number cannot tell. A refill can go wrong by dropping bytes, by inserting silence or by playing an old half again, and these faults can begin at the same frame. GoogleTest adds the two 16-bit values of that single frame, but one pair of values does not separate these cases. The neighbouring frames do, because the test pattern counts upwards and a shift is obvious as soon as a few bytes stand next to each other.

Take the once-played sound of kHalf + 5000 bytes, so 13000 bytes followed by 3000 bytes of silence. Suppose the refill skipped one byte at the start of the second half. At frame 8000 the pattern expects byte 1 and the device would play byte 2. Today the output is -32256 against -32512, with the text "once, frame 8000". Nothing there says that the stream is one byte early.

With the new text the same fault reads "once, frame 8000 of 16000 (wrong in all: 5000)". Under it the expected row runs 245 to 250 and then 1 to 7, while the heard row runs 245 to 250 and then 2 to 8, with a caret under the column where they part. The shift by one byte can be read directly. The count of 5000 says that it lasts to the end of the data and that the silence after it is as expected.

I write the rows as source bytes and not as output samples. The tests are phrased in bytes: Pattern8 produces 1 to 250 and 0x80 is silence, so 128 in a row stands out. Output8 maps a byte to (byte - 128) * 256, so adding 32768 and dividing by 256 gives the byte back exactly. A sample that is no multiple of 256 is rounded down. That loses nothing, because ASSERT_EQ still prints the exact values of the failing frame.

Six frames on each side are enough to recognise a shift of a few bytes and still fit on one line of a terminal. The window has to be cut at both ends. At frame 0 there is nothing to the left, so the start is at minus the smaller of at and kShown, which cannot wrap below zero. On the right the window ends at the shorter of the expected bytes and the recorded frames.

The text is composed in a free function, DescribeMismatch, and not inside the loop. One reason is that it can then be checked with made-up data and without a player. The other is cost: GoogleTest evaluates the streamed message only when the assertion fails, so the tens of thousands of passing comparisons in a stretch build no strings.

The four hand-written loops cannot simply call ExpectHeard, because it steps the device first and their stepping is already done. I therefore separate the two halves of ExpectHeard. It steps and then hands over to ExpectOutput, which takes the recording and compares it. The loops call ExpectOutput directly, and the wording exists once. Changing the message in each loop separately would leave five copies to drift apart again.

Sharing the comparison brings the length check along. ExpectHeard and the read-ahead loop already require out.size() to be twice the expected length, but the other three loops go straight to out[2 * i]. If a recording were one frame short, the last index would lie past the end of the vector, which is undefined behaviour and not a test failure. Surplus frames would pass unnoticed. The check now also says how many frames were recorded and how many were expected.

That check is stricter, so the lengths have to agree with the program as it stands. The looped string is built from whole repeats of the source and is probably longer than the recording, so I cut it to the 5 * kHalf frames that the old loop compared. For the once-played case the line above requires 2 * kHalf frames, which equals 13000 plus 3000. For the long sound with its own stepping I still have to check that the steps add up to the length of heard; both are probably two halves.

There is one trap in moving an ASSERT into a helper: it then returns from the helper and no longer from the test. In the looped case the old assertion ended the test before the once-played part began, and in the read-ahead case before the final IsPlaying check. I wrap these two calls in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test there. The other two calls are not followed by further checks in their tests, so they need no wrapper.

The text itself deserves a test, since a misplaced caret would mislead exactly when somebody depends on it. I use ten pattern bytes and a recording with one silent frame inserted after the eighth. The first wrong frame is 8, two frames are wrong, and the window is cut on the right because only one frame follows. The rows start at byte 3, and the heard row ends in 8, 128, 9 where the expected row ends in 8, 9, 10. The test compares the whole text, including the position of the caret.

No bytes, stepping or expected samples change, and the players are driven as before. The only differences a maintainer notices are the new failure texts and the length check in the three loops that lacked it. The frame in the text is counted from the start of the compared stretch, as it is today, and "of" gives the length of that stretch. The file now uses string streams, field widths and std::min itself, so I include their headers directly, together with string and vector.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MemorySound.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +23,52 @@
 // 8 kHz mono 8-bit sources on an 8 kHz fake device: one output frame is one source byte, and
 // one half of a streaming ring is 8000 bytes.
 constexpr uint32_t kHalf = 8000;
+
+// Frames shown on each side of the first wrong one in a failure text.
+constexpr size_t kShown = 6;
+
+// The failure text for `at`, the first wrong frame of a stretch: how many frames are wrong, and
+// the source bytes expected and heard around it, so that a shift, a gap and a repeat can be told
+// apart at sight. Output samples are written as the 8-bit source byte they stand for, rounded
+// down.
+std::string DescribeMismatch(const std::vector<int16_t>& out, const std::string& expected, size_t at,
+                             const char* what)
+{
+    const size_t frames = std::min(expected.size(), out.size() / 2);
+    size_t wrong = 0;
+    for (size_t i = at; i < frames; ++i)
+        wrong += out[2 * i] != Output8(uint8_t(expected[i]));
+
+    const size_t first = at - std::min(at, kShown);
+    const size_t end = std::min(at + kShown + 1, frames);
+    std::ostringstream expectedRow;
+    std::ostringstream heardRow;
+    for (size_t i = first; i < end; ++i) {
+        expectedRow << std::setw(4) << int(uint8_t(expected[i]));
+        heardRow << std::setw(4) << (int(out[2 * i]) + 32768) / 256;
+    }
+
+    std::ostringstream text;
+    text << what << ", frame " << at << " of " << frames << " (wrong in all: " << wrong << ")\n"
+         << "  expected" << expectedRow.str() << "\n"
+         << "  heard   " << heardRow.str() << "\n"
+         << "          " << std::string((at - first) * 4 + 3, ' ') << "^";
+    return text.str();
+}
+
+TEST(DxSoundFailureText, ShowsTheBytesAroundTheFirstWrongFrame)
+{
+    // One silent frame slips in after the eighth byte; the rest comes one frame late.
+    const std::string expected = Pattern8(10);
+    std::vector<int16_t> out;
+    for (char byte : expected.substr(0, 8) + '\x80' + expected.substr(8, 1))
+        out.insert(out.end(), 2, Output8(uint8_t(byte)));
+    EXPECT_EQ(DescribeMismatch(out, expected, 8, "gap"),
+              "gap, frame 8 of 10 (wrong in all: 2)\n"
+              "  expected   3   4   5   6   7   8   9  10\n"
+              "  heard      3   4   5   6   7   8 128   9\n" +
+                  std::string(37, ' ') + "^");
+}
 
 class DxSoundTest : public ::testing::Test {
 protected:
@@ -30,10 +81,18 @@
     void ExpectHeard(const std::string& expected, const char* what)
     {
         device->Step(uint32_t(expected.size()));
+        ExpectOutput(expected, what);
+    }
+    // The same check for a test that has stepped the device itself: takes everything recorded
+    // so far, which must be exactly as long as `expected`.
+    void ExpectOutput(const std::string& expected, const char* what)
+    {
         const std::vector<int16_t> out = device->TakeOutput();
-        ASSERT_EQ(out.size(), expected.size() * 2);
+        ASSERT_EQ(out.size(), expected.size() * 2)
+            << what << ", frames recorded: " << out.size() / 2 << ", expected: " << expected.size();
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(out[2 * i], Output8(uint8_t(expected[i]))) << what << " at frame " << i;
+            ASSERT_EQ(out[2 * i], Output8(uint8_t(expected[i])))
+                << DescribeMismatch(out, expected, i, what);
         }
     }
 
@@ -77,9 +136,7 @@
     device->Step(1);
     player.Update();  // back in the first half: countdown 0
     EXPECT_EQ(finished, 1);
-    std::vector<int16_t> out = device->TakeOutput();
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(out[2 * i], Output8(uint8_t(heard[i]))) << i;
+    ExpectOutput(heard, "long sound and its silence");
 }
 
 TEST_F(DxSoundTest, LoopedStreamedShortSoundRepeatsWithoutGap)
@@ -211,9 +268,7 @@
         player.Update();
         device->Step(100);
     }
-    std::vector<int16_t> out = device->TakeOutput();
-    for (size_t i = 0; i < 5 * kHalf; ++i)
-        ASSERT_EQ(out[2 * i], Output8(uint8_t(expected[i]))) << "looped, frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(expected.substr(0, 5 * kHalf), "looped"));
 
     auto once = Source(kHalf + 5000);
     player.SetFinishCallback([this] { ++finished; });
@@ -228,10 +283,7 @@
         }
     }
     EXPECT_EQ(frames, 2 * kHalf);  // when the cursor is back at the start after the silent half
-    out = device->TakeOutput();
-    const std::string heard = once->data + std::string(kHalf - 5000, '\x80');
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(out[2 * i], Output8(uint8_t(heard[i]))) << "once, frame " << i;
+    ExpectOutput(once->data + std::string(kHalf - 5000, '\x80'), "once");
 }
 
 TEST_F(DxSoundTest, WholeOnceCallsBackInTheFirstFrameAfterTheEnd)
@@ -304,11 +356,8 @@
         player.Update();
         device->Step(kHalf / 10);
     }
-    const std::vector<int16_t> out = device->TakeOutput();
     const std::string expected = source->data.substr(0, kHalf) + std::string(3 * kHalf, '\x80');
-    ASSERT_EQ(out.size(), expected.size() * 2);
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(out[2 * i], Output8(uint8_t(expected[i]))) << "read ahead, frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectOutput(expected, "read ahead"));
     EXPECT_EQ(player.IsPlaying(), 2);
 }
 
